Several failure paths in the polygon tests are reported badly or not checked. Some tests read the last recorded draw, or its corners, without first checking that they exist, so a polygon that stops drawing would cause undefined behaviour instead of a readable failure. The repeated-lookup test claims that a failed lookup overwrites the caller's texture id, but the id is already 0 there, so the claim is untested. Make missing draws fail with a message saying what the device recorded, and make failed texture names fully checked, with the offending name in the message.

The weakness is in how these tests behave when the engine is wrong, because on a correct engine they pass. Three tests, BlackIsTransparentInBitmapsButNotInTga, NothingAndFailedLoadsKeepThePolygonDrawable and WipeOnAPolygonCutsTheTexture, call device.Draws().back() straight after Draw(). Draws() returns a std::vector of DrawRecord, and back() on an empty vector is undefined behaviour. If Draw() ever returned before reaching the device, the most likely result is a crash of the test binary, which would also hide the results of the tests after it.

A second form of the same problem concerns the corners. The wipe test reads d.screen[0] and d.screen[1], and the two number tests read screen[0] up to screen[2] of a draw. The number tests do assert how many draws there are, but not that a draw carries screen vertices. A DrawRecord keeps separate vectors for its three vertex formats, so a draw made in another format would leave screen empty, and the index would run past its end.

The third weakness is in the test about names that are not read again. Its comment says that a failed lookup writes 0 to the out id instead of leaving the old value. However, id is initialised to 0 before the loop, and all three lookups in the loop fail. A GetTexture that returned E_FAIL and never touched the out pointer would satisfy EXPECT_EQ(id, 0u) in every round. The comment promises more than the check can show.

The other test on failed loads does start from 123, but only for "missing.bmp". For "garbage.png", "broken.bmp" and "Nothing", nothing verifies that a stale id is cleared. Polygon.h states the contract for GetTexture in general: E_FAIL when the texture cannot be loaded, and *out is 0 then. Expecting the same for the other names therefore follows from the declared behaviour and does not add a new requirement.

For the draws I want one predicate that returns ::testing::AssertionResult, called DrewQuads, which takes the recording device and the expected number of draws. It fails when the count differs, and it fails when any draw has fewer than four screen vertices. Used under ASSERT_TRUE, it stops the test before anything indexes into the record. The simpler alternative is to put ASSERT_FALSE(device.Draws().empty()) before each back(), but that would leave the corner accesses unguarded and would only print that a vector was empty.

The message matters as much as the guard. When a draw is missing, the useful question is what the device was asked to do instead. RecordingDevice already keeps every call in Calls(), and DeviceOpName turns an operation into text, so CallNames joins these names in order. The fixture clears the record before each test body, so the list starts with what the test itself caused. When there are no calls it says "none", so the message does not end in a blank.

Take the wipe test with a Draw() that returns early and records nothing. Today back() is evaluated on an empty vector and the outcome is undefined. With DrewQuads(device, 1) the test stops with "expected 1 draws but 0 were recorded; device calls: none". If the polygon sets its states and then skips the draw, the message lists those state calls, which points at the place where it gave up.

I ask for exact counts, because each of these tests knows how often it draws. The bitmap test and the wipe test draw once. The number 42 has two visible digits and gives two quads, and the screen number shows only its 7. Before Show(1) a number must record 0 draws, and the same predicate covers that case with the same message. For the corners I test for fewer than four vertices and not for exactly four, since the purpose of the predicate is to make the indices safe to use.

For failed lookups a second predicate, LookupFails, does the whole check for one name. It sets a local id to 123, calls GetTexture, and requires both E_FAIL and an id of 0. Keeping the id local means that one lookup cannot prepare the right answer for the next one, which is exactly what happens with the shared id today. Each message contains the name, so a failure inside a loop identifies the file that behaved differently.

Suppose GetTexture returns E_FAIL for "garbage.png" but forgets to write the out id. Under the present loop id is 0 before the call and 0 after it, so the check passes. With LookupFails the id is still 123 after the call, and the failure reads: GetTexture("garbage.png") failed but left id 123 instead of 0.

The read count needs the same care. At present it is compared once, after three rounds and a LoadTexture call, so a wrong total does not show when the extra read happened. Checking for 2 reads inside each round pins this down: the first round reads "missing.bmp" and "garbage.png" once each, "Nothing" is not read, and later rounds add nothing. A SCOPED_TRACE with the round number tells which one went wrong. LoadTexture should also refuse "garbage.png" and "Nothing" without a read, as Polygon.h says for failed names and for "Nothing".

After ReleaseTextures and InitTextures the test only shows that a name which now has a valid file succeeds. The other half is a file that is still bad: the new cache should read "garbage.png" again, fail, and remember that failure. Counting from a fresh baseline, one successful load of "missing.bmp" and two failing lookups of "garbage.png" should make 2 reads in total. I take it that a successful load costs one read, as a failed one does here, since the cache loads a texture once per name.

In the polygon test, the stored name is compared only for "broken.bmp", and the texture is compared after "garbage.png" and "missing.bmp" together. SetTextureName is documented to keep the previous texture and store the name in either case, so all three names can go through one loop with the same checks. I also want a draw after these failures that still uses texture a, because the test name says the polygon stays drawable and the present draw happens only after "Nothing" has cleared the texture. That makes the untextured draw the second one. A prior ASSERT_NE(a, 0u) ensures that keeping the old texture means something.

I leave the return value of SetTextureName("Nothing") unchecked, since the header does not say clearly what it is. No engine code has to change, and the helpers can stay local to these tests. The existing expectations on pixels, positions, UVs and colours keep their values. What still has to be confirmed by a run is that the digit quads carry four screen vertices like the polygon quads, which is probable because the number tests already read corners 0 to 2 of them.

@@ -18,6 +18,54 @@
 using testutil::Tga32Row;
 
 class PolygonTest : public testutil::EngineFixture {};
+
+// The names of the recorded device calls in order, for failure messages.
+std::string CallNames(const RecordingDevice& device) {
+    std::string names;
+    for (const DeviceCall& call : device.Calls()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += DeviceOpName(call.op);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Succeeds when exactly `count` draws were recorded and each has the four corners of a screen
+// quad. Assert it before indexing Draws() or a draw's corners: a missing draw then fails with the
+// calls the device did get, and nothing is read past the end of the record.
+::testing::AssertionResult DrewQuads(const RecordingDevice& device, std::size_t count) {
+    const std::vector<DrawRecord>& draws = device.Draws();
+    if (draws.size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " draws but " << draws.size()
+               << " were recorded; device calls: " << CallNames(device);
+    }
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (draws[i].screen.size() < 4) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " has " << draws[i].screen.size()
+                   << " screen vertices, a quad needs 4";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when looking up `name` returns E_FAIL and writes 0 to the out id. The id starts at a
+// stale value, so a lookup that leaves it alone is noticed.
+::testing::AssertionResult LookupFails(std::string_view name) {
+    TextureId id = 123;
+    const HRESULT hr = CPolygon::GetTexture(name, &id);
+    if (hr != E_FAIL) {
+        return ::testing::AssertionFailure() << "GetTexture(\"" << name << "\") returned " << hr
+                                             << " with id " << id << " instead of E_FAIL";
+    }
+    if (id != 0) {
+        return ::testing::AssertionFailure() << "GetTexture(\"" << name << "\") failed but left id "
+                                             << id << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PolygonTest, ConstructionDefaults) {
     CPolygon p;
@@ -84,27 +132,36 @@
 
 TEST_F(PolygonTest, FailedNamesAndNothingAreNotReadAgainUntilTheCacheIsReleased) {
     files.files["tex\\garbage.png"] = ByteBuffer(100, 0x89);
-    TextureId id = 0;
     const int before = files.reads;
-    for (int draw = 0; draw < 3; ++draw) {
-        EXPECT_EQ(CPolygon::GetTexture("missing.bmp", &id), E_FAIL);
-        EXPECT_EQ(CPolygon::GetTexture("garbage.png", &id), E_FAIL);
-        EXPECT_EQ(CPolygon::GetTexture("Nothing", &id), E_FAIL);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A failed lookup writes 0 to the out id, not leaving its old value.
-        EXPECT_EQ(id, 0u);
-    }
-    // LoadTexture on a name already remembered as failed also fails, without reading the file
-    // again.
+        EXPECT_TRUE(LookupFails("missing.bmp"));
+        EXPECT_TRUE(LookupFails("garbage.png"));
+        EXPECT_TRUE(LookupFails("Nothing"));
+        // One read per failed name in the first round, none for "Nothing" and none later.
+        EXPECT_EQ(files.reads - before, 2);
+    }
+    // LoadTexture on a name already remembered as failed, or on "Nothing", also fails without
+    // reading a file.
     EXPECT_EQ(CPolygon::LoadTexture("missing.bmp"), E_FAIL);
-    EXPECT_EQ(files.reads - before, 2); // one read per failed name, none for "Nothing"
+    EXPECT_EQ(CPolygon::LoadTexture("garbage.png"), E_FAIL);
+    EXPECT_EQ(CPolygon::LoadTexture("Nothing"), E_FAIL);
+    EXPECT_EQ(files.reads - before, 2);
     // A new cache (the next scene) tries them again.
     files.files["tex\\missing.bmp"] = Bmp24Row({0x123456});
     CPolygon::ReleaseTextures();
     // After ReleaseTextures, InitTextures must set the directory, device and files again before
     // any lookup.
     ASSERT_EQ(CPolygon::InitTextures("tex\\", &device, &files), S_OK);
+    const int renewed = files.reads;
+    TextureId id = 0;
     EXPECT_EQ(CPolygon::GetTexture("missing.bmp", &id), S_OK);
     EXPECT_NE(id, 0u);
+    // The file that is still bad is read once more, fails again and is remembered again.
+    EXPECT_TRUE(LookupFails("garbage.png"));
+    EXPECT_TRUE(LookupFails("garbage.png"));
+    EXPECT_EQ(files.reads - renewed, 2); // one for each of the two names
 }
 
 TEST_F(PolygonTest, DepthTestOffForTheQuadOnly) {
@@ -140,7 +197,8 @@
     EXPECT_EQ(tb->pixels, (std::vector<Argb>{0x00000000, 0xFFFF0000}));
     EXPECT_EQ(tt->pixels, (std::vector<Argb>{0xFF000000, 0xFFFF0000}));
     bmp.Draw();
-    EXPECT_EQ(device.Draws().back().texture, bmp.Texture());
+    ASSERT_TRUE(DrewQuads(device, 1));
+    EXPECT_EQ(device.Draws()[0].texture, bmp.Texture());
 }
 
 TEST_F(PolygonTest, TexturesAreLoadedOncePerNameAndShared) {
@@ -168,22 +226,27 @@
     CPolygon p;
     ASSERT_EQ(p.SetTextureName("a.bmp"), S_OK);
     TextureId a = p.Texture();
-    EXPECT_EQ(p.SetTextureName("broken.bmp"), E_FAIL);
-    EXPECT_EQ(p.Texture(), a); // the previous texture stays
-    // The name is recorded even though the load failed.
-    EXPECT_EQ(p.TextureName(), "broken.bmp");
-    EXPECT_EQ(p.SetTextureName("garbage.png"), E_FAIL);
-    EXPECT_EQ(p.SetTextureName("missing.bmp"), E_FAIL);
-    EXPECT_EQ(p.Texture(), a);
+    ASSERT_NE(a, 0u);
+    // Two files that do not decode and one that does not exist all fail in the same way.
+    for (const char* name : {"broken.bmp", "garbage.png", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.SetTextureName(name), E_FAIL);
+        EXPECT_EQ(p.Texture(), a); // the previous texture stays
+        // The name is recorded even though the load failed.
+        EXPECT_EQ(p.TextureName(), name);
+        EXPECT_TRUE(LookupFails(name));
+    }
+    // After the failures the polygon still draws with the texture it had.
+    p.Draw();
+    ASSERT_TRUE(DrewQuads(device, 1));
+    EXPECT_EQ(device.Draws()[0].texture, a);
     // "Nothing" clears the texture id to 0, and the polygon then draws untextured rather than
     // failing.
     p.SetTextureName("Nothing");
     EXPECT_EQ(p.Texture(), 0u);
     p.Draw();
-    EXPECT_EQ(device.Draws().back().texture, 0u);
-    TextureId id = 123;
-    EXPECT_EQ(CPolygon::GetTexture("missing.bmp", &id), E_FAIL);
-    EXPECT_EQ(id, 0u);
+    ASSERT_TRUE(DrewQuads(device, 2));
+    EXPECT_EQ(device.Draws()[1].texture, 0u);
 }
 
 TEST_F(PolygonTest, FailedTextureCreationIsNotCached) {
@@ -267,7 +330,8 @@
     p.Wipe(1, "left", 0.25f);
     p.Wipe(1, "left", 0.25f);
     p.Draw();
-    const DrawRecord& d = device.Draws().back();
+    ASSERT_TRUE(DrewQuads(device, 1));
+    const DrawRecord& d = device.Draws()[0];
     EXPECT_EQ(d.screen[0].x, 250.f);
     EXPECT_EQ(d.screen[1].x, 300.f);
     EXPECT_EQ(d.screen[0].u, 0.75f);
@@ -350,11 +414,12 @@
     EXPECT_EQ(n.Digits().At(4).pos, Vec3(400, 300, 0.5f));
     n.Draw();
     // A number stays hidden until Show(1).
-    EXPECT_TRUE(device.Draws().empty()); // not shown yet
+    EXPECT_TRUE(DrewQuads(device, 0)); // not shown yet
     n.Show(1);
     n.SetAlpha(100);
     n.Draw();
-    ASSERT_EQ(device.Draws().size(), 2u);
+    // One quad for each of the two visible digits.
+    ASSERT_TRUE(DrewQuads(device, 2));
     const DrawRecord& four = device.Draws()[0];
     // The texture holds the ten digits side by side, each a tenth of its width, so digit 4 takes u
     // from 0.4 to 0.5.
@@ -427,7 +492,7 @@
     // A disabled screen number still draws. Only the visible digit, the 7 in the last slot, gives
     // a quad.
     n.Draw();
-    ASSERT_EQ(device.Draws().size(), 1u);
+    ASSERT_TRUE(DrewQuads(device, 1));
     EXPECT_EQ(device.Draws()[0].screen[0].x, 136.f);
     // The bottom edge is 50 + 24.
     EXPECT_EQ(device.Draws()[0].screen[2].y, 74.f);
